Each sheet of a print carries a header with the title and one number, so someone holding a stack of loose sheets cannot tell whether the last ones are missing. An aya that runs on over several sheets makes it worse: the sheets after its header carry no number, and the next header seems to skip some. The header should say which sheets it stands for and how many there are in all, such as "2–4 / 12". A page without separate ayat keeps its present header. Page breaks and the reported sheet count stay as they are.

The add script writes each header at the moment it decides on a page break. `header(1)` goes to the top of the body before any aya is measured, and `header(++sheet)` goes in front of an aya inside the loop. At those points the script knows only the number of the current sheet. The total exists in `sheet` only once the loop has ended, and by then it is merely returned.

There is a second gap in the same place. When an aya is taller than a sheet, the `while` loop raises `sheet` once for every further sheet the aya needs, but no header is written for those sheets. The next header then carries a number several steps higher. A reader who finds 2 and then 5 has no way to know whether the sheets between them belong to a long aya or have been lost.

Both gaps have the same cause: the text is fixed before the facts are known. I therefore separate planning from writing. The loop records groups, where each group holds its first sheet, its last sheet and the aya it starts at. When the walk is over, `sheet` is the total, and the headers are written from the finished list of groups.

One alternative is to keep inserting during the loop and fill in the text of the headers afterwards. That would touch every header twice, and the range of sheets would still have to be remembered somewhere. Another is to run the whole script a second time with the count from the first run. That needs a second call of `runJavaScript` and a second measurement, only to learn what the first run already knew. A list of plain objects inside one function is simpler than either.

Page breaks must not move. The condition for a new sheet, the assumed `headerHeight` of 24 and the `sheetTop` arithmetic therefore stay exactly as they are. The headers take no room on the screen, where the ayat are measured, so writing them later should not change any `top` or `bottom`. As a side benefit, the loop now only reads positions, where today it alternates between reading and inserting, which probably makes the engine redo style work on a long page.

Take a sheet height of 985 and a `sheetTop` of -24, with one aya from 0 to 900 and a last one from 900 to 1100. The second aya gives 1124, which exceeds 985, so it starts sheet 2 and `sheetTop` becomes 876. Today the two headers end in "1" and "2". With the new lines they end in "1 / 2" and "2 / 2", and the script returns 2 in both cases.

Now let the second aya end at 3000. After the break, 3000 minus 876 is 2124, so the `while` loop runs once and sets `sheetTop` to 1861. The remaining 1139 is still above 985, so it runs again and sets `sheetTop` to 2846, which leaves 154. `sheet` is then 4. Today the second header ends in "2", and nothing explains the two sheets that follow it. With the new lines it ends in "2–4 / 4", while the first header ends in "1 / 4".

The last sheet of a group has to be taken after the `while` loop and for every aya, not only at a break. A short aya may follow a long one on the long one's final sheet, and it belongs to the same group. Assigning `group.last = sheet` at the end of each pass covers that case, and it also covers the first group when its ayat run over. When a new group opens, the previous one already holds its correct last sheet.

The inline view has no `div.aya`, so the loop never runs and `sheet` stays 1, however long the text is. Writing "1 / 1" there would be a false statement on paper. I leave the total out when `ayat` is empty, so that page keeps the title and "1" as today. Estimating its length from the height of the body would be possible, but it would also change the number passed to `done`, and I want that number to stay as it is.

Two existing properties of the count carry over into the printed total. Content below the last aya is not measured, so if it spills onto a further sheet, that sheet is not in the total. A first aya that is taller than a sheet also still moves to sheet 2, because its top lies below the starting `sheetTop` of -24. Both concern where the breaks fall and what is counted, which is a separate question from what the header says.

Little else has to change around the script. Both callers in the page printer ignore the integer they receive, and the value is the same as before anyway. The headers keep the class `tilvaneRunningHeader`, so whatever finds them by that class still does. The text becomes a few characters longer, so a title that only just fits on one line may wrap; the slack taken off the sheet height should probably absorb one more line, but a very long title is worth a look on paper. The comments that describe the script need to mention the two steps and the case without a total.

A test should load a page with ayat of fixed heights and read the header texts after `done` has been called. It should pin down a page that fits one sheet, which gives "1 / 1", a plain two-sheet page, and a long aya whose header shows a range. One more case should place a short aya after the long one and check that no extra header appears and that the range is unchanged. A page without `div.aya` should still give a single header ending in "1", and `done` should receive 1.

@@ -1,7 +1,10 @@
 /*
  * Builds a call of kAddScript from the title and the sheet size, runs it in the page and passes
  * the sheet count it returns to done. The width and height come from the layout's printable
- * rectangle, in CSS pixels. kRemoveScript undoes what the add script did: it removes the headers
+ * rectangle, in CSS pixels. Each header names the sheets it stands for and, where there are ayat
+ * to measure, the number of sheets in all, so that a stack of loose sheets can be checked and put
+ * back in order.
+ * kRemoveScript undoes what the add script did: it removes the headers
  * and their style element, clears the ayat's content-visibility and the root width.
  */
 #include "gui/print/running_header.h"
@@ -21,8 +24,11 @@
 // A CSS pixel is 1/96 inch and a point 1/72 inch, so one point is 4/3 pixel.
 constexpr double kCssPixelsPerPoint = 96.0 / 72.0;
 
-// Lays the page out at the sheet's width, then walks the ayat (div.aya: the inline view has
-// no blocks to break between, and gets its header on the first sheet only).
+// Lays the page out at the sheet's width, then works in two steps: it walks the ayat (div.aya)
+// and notes where each group starts and which sheets it covers, and then writes one header for
+// each group. The headers have to wait, since the total is known only after the last aya.
+// The inline view has no blocks to break between: it gets its header on the first sheet only,
+// and without a total, as nothing measured there tells how many sheets follow.
 constexpr char kAddScript[] = R"((function(title, width, sheetHeight){
   var root = document.documentElement;
   root.style.width = width + 'px';
@@ -34,30 +40,52 @@
   document.head.appendChild(style);
   var ayat = document.querySelectorAll('div.aya');
   for (var i = 0; i < ayat.length; i++) ayat[i].style.contentVisibility = 'visible';
-  function header(n) {
+  // '3 / 12' for a group on one sheet, '4\u20136 / 12' for one with an aya that runs on over
+  // sheets without a header of their own.
+  function sheetNumbers(group, total) {
+    var text = String(group.first);
+    if (group.last > group.first) text += '\u2013' + group.last;
+    if (ayat.length > 0) text += ' / ' + total;
+    return text;
+  }
+  function header(group, total) {
     var h = document.createElement('div');
     h.className = 'tilvaneRunningHeader';
-    h.textContent = title + ' \u00B7 ' + n;
+    h.textContent = title + ' \u00B7 ' + sheetNumbers(group, total);
     return h;
   }
   // The headers take no room on the screen, where this is measured: each sheet's top lies
   // a header's height above its first aya.
   var headerHeight = 24;
   function pageTopOf(e) { return e.getBoundingClientRect().top + window.pageYOffset; }
+  // A group is what stands under one header: its first and last sheet, and the aya it starts
+  // at. The first group starts at the top of the page, whatever stands there, and has no aya.
   var sheet = 1;
-  document.body.insertBefore(header(1), document.body.firstChild);
+  var group = { first: 1, last: 1, aya: null };
+  var groups = [group];
   var sheetTop = -headerHeight;
   for (var i = 0; i < ayat.length; i++) {
     var top = pageTopOf(ayat[i]);
     var bottom = top + ayat[i].getBoundingClientRect().height;
     if (bottom - sheetTop > sheetHeight && top > sheetTop) {
-      var h = header(++sheet);
-      h.style.breakBefore = 'page';
-      ayat[i].parentNode.insertBefore(h, ayat[i]);
+      ++sheet;
+      group = { first: sheet, last: sheet, aya: ayat[i] };
+      groups.push(group);
       sheetTop = top - headerHeight;
     }
     while (bottom - sheetTop > sheetHeight) { sheetTop += sheetHeight; ++sheet; }
+    group.last = sheet;
   }
+  // From here on sheet is the total.
+  groups.forEach(function(g) {
+    var h = header(g, sheet);
+    if (g.aya) {
+      h.style.breakBefore = 'page';
+      g.aya.parentNode.insertBefore(h, g.aya);
+    } else {
+      document.body.insertBefore(h, document.body.firstChild);
+    }
+  });
   return sheet;
 })(%1, %2, %3))";
 
@@ -85,7 +113,9 @@
 // In the script an aya that would pass the sheet's bottom starts a new sheet with a header. An aya
 // that already begins at the sheet's top does not. For example, with sheetHeight 985 and sheetTop
 // -24, an aya from 900 to 1100 gives 1124 > 985, so header 2 goes before it and sheetTop becomes
-// 876.
+// 876. If that aya is the last one, the two headers end in "1 / 2" and "2 / 2".
+// If it ended at 3000 instead, it would run on over sheets 3 and 4 (sheetTop 1861, then 2846),
+// and the headers would end in "1 / 4" and "2–4 / 4".
 void addRunningHeaders(QWebEnginePage* page, const QString& title, const QPageLayout& layout,
                        std::function<void(int sheets)> done)
 {
@@ -97,6 +127,7 @@
                                .arg(sheet.width() * kCssPixelsPerPoint, 0, 'f', 1)
                                .arg(sheet.height() * kCssPixelsPerPoint - kSheetSlackPx, 0, 'f', 1);
     page->runJavaScript(script, [done = std::move(done)](const QVariant& sheets) {
+        // The answer is the total that the headers show, or 1 for a page without div.aya.
         // An answer that is not a number, as from a script that failed, becomes 0 sheets.
         done(sheets.canConvert<int>() ? sheets.toInt() : 0);
     });
